The tests for large turned pictures leave out the cases where there is nothing to show or no texture to follow. No turned picture lies wholly off the screen, and two blank frames count as a match even where the picture should be visible. Large quads are only cut with a texture, and no clip misses the quad completely. Please cover these cases: a picture off the screen leaves the frame black, the others really show, an untextured quad is still cut into gapless pieces on whole pixels, and a clip that misses the quad yields no triangles. Existing checks must stay as strict.

The frame test compares the engine's picture with SDL's own turned copy and expects `wrongInsidePixels` to return 0. That function only counts a pixel when the reference is flat there and `channelGap` exceeds 2. If both frames are black, every gap is 0 and nothing is counted, so the expectation holds although no picture was compared. The `ASSERT_FALSE` before it does not help, because a black frame still has pixels and is therefore not empty.

The same weakness matters once I add a picture that lies wholly off the screen, since a black frame is then the correct answer. The test has to know which outcome a case expects. I give `TurnCase` an `onScreen` member that defaults to true, so the existing rows keep their text and gain the stricter meaning, and only the new row says false. A separate test for the off-screen picture would repeat the whole setup of scene, sprite and reference for one position.

For the new row I choose scale 15, x = -2500 and 30 degrees. If the sprite's picture is 200 x 120, like the texture size passed to `quadPieces`, it measures 3000 x 1800 design units. Its horizontal half extent after the turn is 1500 times cos 30 plus 900 times sin 30, about 1749, so its right edge is near x = -751. That is well clear of the left edge, and rounding cannot bring a stray column onto the screen. The scale also keeps the picture among the large ones, which are the ones this test is about.

To decide whether a frame shows anything, `showsPicture` looks for a pixel more than two levels away from black, the same slack that `wrongInsidePixels` allows. I check both frames against `c.onScreen`. Checking the reference catches a case whose position is mistaken, and checking ours catches triangles that land on the screen when they should not. With two black frames and `onScreen` true, the present expectation passes and the new ones fail. With a black pair and `onScreen` false, all of them pass.

The second gap is in `quadPieces`. The present test passes 200 and 120 as the texture size, but the header also allows 0 x 0, meaning no texture, in which case the cuts run along whole pixels. A turned plain fill probably depends on that. My quad is 5000 x 3000 pixels turned a quarter, so it spans 3000 in x and 5000 in y, and with a `maxSpan` of 1024 it has to be cut in both directions.

The tiling check needs the same sum of triangle areas that the present test computes inline, so I move that loop into `coveredArea` with its arithmetic unchanged. The existing expectation keeps its value of 5000 times 5000 and its tolerance of 1.0. For the untextured quad the sum should be 15,000,000. I allow 10 square pixels there, because cut positions derived from fractions may carry float error. This is still strict: a one-pixel slit along a full cut of length 3000 would give 14,997,000 and fail.

The same float error is why the position check allows 0.01 pixel and the span check allows 1024.01. A cut placed at pixel 2048 or 3072 may come back a few ten-thousandths off, and an exact limit of 1024 would then reject a correct piece. The ratio between neighbouring vertices follows the layout the present test probably relies on as well, four vertices a piece with opposite corners two apart.

Finally, a clip can miss the quad completely. I use one clip that starts at x = 4000, beyond the quad's right edge at 3000, and one that starts at y = 6000, beyond its lower edge at 5000. Each overlaps the quad's range on the other axis, so a test that compared only one axis would keep pieces it should drop. Each clip runs with and without a texture, and I expect `indices` to be empty, since the indices are what make triangles. The 1000-pixel distance leaves room for any small margin in the clipping.

@@ -56,10 +56,30 @@
     return wrong;
 }
 
+// Whether anything but the black background is in the frame.
+bool showsPicture(const eng::PixelFrame& frame) {
+    for (uint32_t p : frame.pixels)
+        if (channelGap(p, 0) > 2) return true;
+    return false;
+}
+
+// The triangles' areas added up, in square pixels.
+double coveredArea(const eng::QuadPieces& pieces) {
+    double area = 0;
+    for (size_t i = 0; i < pieces.indices.size(); i += 3) {
+        const eng::Vec2 a = pieces.vertices[pieces.indices[i]].position,
+                        b = pieces.vertices[pieces.indices[i + 1]].position,
+                        c = pieces.vertices[pieces.indices[i + 2]].position;
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
 struct TurnCase {
     const char* what;
     float scale, x, y, degrees;
     uint8_t opacity;
+    bool onScreen = true;  // false: the frame stays black
 };
 
 TEST(RotatedCopies, LookAsSdlsOwnTurnedCopy) {
@@ -70,6 +90,7 @@
         {"larger than the screen", 15, 375, 667, 30, 255},
         {"larger than the screen, half off, translucent", 15, 0, 500, 181, 160},
         {"2300 pixels wide, mostly below the screen", 8, 375, -150, 10, 255},
+        {"larger than the screen, wholly off the left edge", 15, -2500, 667, 30, 255, false},
     };
     for (const TurnCase& c : cases) {
         eng::Scene* scene = eng::Scene::create();
@@ -97,6 +118,9 @@
 
         ASSERT_FALSE(ours.empty() || reference.empty());
         EXPECT_EQ(wrongInsidePixels(ours, reference), 0) << c.what;
+        // Two blank frames match as well: the picture must be there, or must not.
+        EXPECT_EQ(showsPicture(reference), c.onScreen) << c.what;
+        EXPECT_EQ(showsPicture(ours), c.onScreen) << c.what;
     }
 }
 
@@ -111,13 +135,7 @@
                                  {{0, 0}, white, {0, 1}}};
     const eng::QuadPieces all = eng::quadPieces(quad, {0, 0, 6000, 6000}, 1024, 200, 120);
     ASSERT_EQ(all.indices.size() % 6, 0u);
-    double area = 0;
-    for (size_t i = 0; i < all.indices.size(); i += 3) {
-        const eng::Vec2 a = all.vertices[all.indices[i]].position, b = all.vertices[all.indices[i + 1]].position,
-                        c = all.vertices[all.indices[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
-    EXPECT_NEAR(area, 5000.0 * 5000.0, 1.0);
+    EXPECT_NEAR(coveredArea(all), 5000.0 * 5000.0, 1.0);
     for (const eng::Vertex& v : all.vertices) {
         EXPECT_NEAR(v.texCoord.x * 200, std::round(v.texCoord.x * 200), 1e-3);
         EXPECT_NEAR(v.texCoord.y * 120, std::round(v.texCoord.y * 120), 1e-3);
@@ -139,4 +157,31 @@
     EXPECT_FALSE(eng::quadFitsWhole(quad, 1024));
 }
 
+// Without a texture the cuts run along whole pixels; a clip that misses the quad on one
+// axis leaves no piece, with a texture or without.
+TEST(RotatedCopies, PiecesOfAQuadWithoutATextureOrOffTheClip) {
+    const eng::Color4B white{255, 255, 255, 255};
+    // 5000 x 3000 pixels turned a quarter.
+    const eng::Vertex quad[4] = {{{3000, 0}, white, {0, 0}},
+                                 {{3000, 5000}, white, {1, 0}},
+                                 {{0, 5000}, white, {1, 1}},
+                                 {{0, 0}, white, {0, 1}}};
+    const eng::QuadPieces all = eng::quadPieces(quad, {0, 0, 6000, 6000}, 1024, 0, 0);
+    ASSERT_EQ(all.indices.size() % 6, 0u);
+    EXPECT_NEAR(coveredArea(all), 5000.0 * 3000.0, 10.0);
+    for (const eng::Vertex& v : all.vertices) {
+        EXPECT_NEAR(v.position.x, std::round(v.position.x), 1e-2);
+        EXPECT_NEAR(v.position.y, std::round(v.position.y), 1e-2);
+    }
+    for (size_t i = 0; i < all.vertices.size(); i += 4) {
+        const eng::Vec2 a = all.vertices[i].position, c = all.vertices[i + 2].position;
+        EXPECT_LE(std::fabs(c.x - a.x), 1024.01f);
+        EXPECT_LE(std::fabs(c.y - a.y), 1024.01f);
+    }
+    for (const eng::PixelRectF& clip : {eng::PixelRectF{4000, 0, 1000, 1000}, eng::PixelRectF{0, 6000, 1000, 1000}}) {
+        EXPECT_TRUE(eng::quadPieces(quad, clip, 1024, 0, 0).indices.empty());
+        EXPECT_TRUE(eng::quadPieces(quad, clip, 1024, 200, 120).indices.empty());
+    }
+}
+
 }  // namespace
